The known-open list tests leave much of the documented format unchecked. The second good entry's fields are not compared, the first entry's patterns are only counted, and no good entry follows a bad line. The one comment in the sample does not look like an entry, and no case has two entries that both match. A reader or matcher that got these wrong could excuse a new disagreement as an old one. Please extend the tests to cover these points, and to show that each documented kind is accepted. The reader and matcher themselves should stay as they are.

The list decides whether a reduced script counts as a known fault or fails the run, so a mistake in reading or matching it hides a real regression. The header documents the contract: five kinds, patterns that must all be found in the script, lines starting with # skipped, and `classify` returning the first entry that matches. The tests check part of that, and I want them to check more without asking for any behaviour the contract does not promise.

The reading test is the first weak spot. It compares the name, kind and reason of `known[0]`, but for its patterns it checks only that there are two. A reader that stored the wrong text in `patterns` would pass that line. I will compare the whole vector with `CULLING\(CW\)` and `PRINTXY`, which includes the count. The stored strings should carry no blanks from around the separator, because the existing case with `CULLING(CW);` followed by a newline and `PRINTXY(` already needs both patterns to match without them.

The second good entry, `any_blend`, is not compared field by field at all. It is the more delicate one, since its pattern field holds a bar and a semicolon that must not split it. The expected result is one pattern, `BLEND\(SRC_ALPHA|BLEND\(ONE;\n`, where the last two characters are a backslash and an n, not a real newline. If the semicolon did split the field, the second piece would need a newline in the script, and the existing dump case, `BLEND(SRC_ALPHA, ONE);`, has none. So one pattern is already implied, and stating it makes a failure easier to understand.

The sample's comment line is just `# comment`. If a reader failed to skip it, the line would turn up as one more problem, but that says little about the likelier situation of an entry that somebody disables by putting # in front. Replacing it with a commented-out text entry on `PRINTXY` covers that. Were it read as an entry, the `known.size()` assertion of 2 would fail. I replace the line in place instead of inserting another, because `problems[0]` is expected to start with `line 5:` and an extra line would shift that number.

For matching, the present table has no script that fits two entries, so nothing pins down which one is returned. I will add a text script holding `BLEND(SRC_ALPHA, ONE);`, `CULLING(CW);` and `PRINTXY`, which fits both `culled_text` and `any_blend` and must give `culled_text`. Another row puts `PRINTXY` before `CULLING(CW)` and must still give `culled_text`, because each pattern only has to be found somewhere. A third row uses the kind `exit` with the culling script and expects no entry, as `culled_text` is for texts and `any_blend` needs a `BLEND` call.

Those rows alone leave a question open: would an entry of the exact kind be preferred over an earlier one marked `any`? The contract says the first match wins, so the answer is no. A separate small list shows this best, with a picture entry, a text entry, an `any` entry, and then dump and exit entries, all sharing the pattern `CIRCLE`. For `CIRCLE(1, 2, 3);`, a picture gives `a_picture` and a text gives `a_text`, while both dump and exit give `any_kind`, although exact entries for them come later.

That same list contains all five documented kinds, so expecting no problems and five entries also shows that each kind is accepted. I considered adding these entries to `kList`, but that would move the bad lines and mix two purposes in one sample. A script with only `PRINTXY(1);` should match nothing there for any of the four kinds tried, which guards against an `any` entry that ignores its pattern.

The bad lines in `kList` all come after the good ones, so no good entry is read after a failure. I will take each of the four bad lines in turn, put one good entry behind it, and expect exactly one problem and one entry named `after`. This also ties a problem to each kind of fault, whereas the present total of four does not say which line caused which problem.

I am deliberately not checking the full message for the other three bad lines. The existing test fixes the text only for the unknown kind, and the header says no more than that bad lines are reported. The wording for an unclosed group might well differ, so the count is the honest expectation. Everything needed is in the standard library, the test framework and the two functions already called, so no new include is required.

@@ -13,7 +13,7 @@
 // pattern field, a pattern that does not compile, and a line with no bars. The first reason holds
 // a bar, and the second entry's patterns hold a bar and a semicolon with no blank beside them.
 const char kList[] =
-    "# comment\n"
+    "# old_text | text | PRINTXY | an entry commented out\n"
     "\n"
     "culled_text | text | CULLING\\(CW\\) ; PRINTXY | the text vanishes | on one renderer\n"
     "any_blend | any | BLEND\\(SRC_ALPHA|BLEND\\(ONE;\\n | blending\n"
@@ -22,14 +22,27 @@
     "broken | picture | ( | an unclosed group\n"
     "short line\n";
 
+// An entry of each kind, all with one pattern. The entry for any kind stands before the last two.
+const char kEachKind[] =
+    "a_picture | picture | CIRCLE | pixels differ\n"
+    "a_text | text | CIRCLE | a text on one renderer only\n"
+    "any_kind | any | CIRCLE | whatever the kind\n"
+    "a_dump | dump | CIRCLE | no dump written\n"
+    "an_exit | exit | CIRCLE | a run ended badly\n";
+
 TEST(DifferentialKnownOpen, EntriesAreReadAndBadLinesNamed) {
     std::vector<std::string> problems;
     const std::vector<KnownOpen> known = readKnownOpen(kList, &problems);
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[0].name, "culled_text");
     EXPECT_EQ(known[0].kind, "text");
-    EXPECT_EQ(known[0].patterns.size(), 2u);
+    EXPECT_EQ(known[0].patterns, (std::vector<std::string>{"CULLING\\(CW\\)", "PRINTXY"}));
     EXPECT_EQ(known[0].reason, "the text vanishes | on one renderer");
+    EXPECT_EQ(known[1].name, "any_blend");
+    EXPECT_EQ(known[1].kind, "any");
+    EXPECT_EQ(known[1].patterns,
+              (std::vector<std::string>{"BLEND\\(SRC_ALPHA|BLEND\\(ONE;\\n"}));
+    EXPECT_EQ(known[1].reason, "blending");
     EXPECT_EQ(problems.size(), 4u);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "line 5: bad kind | colour | X | no");
@@ -45,6 +58,9 @@
         {"text", "CULLING(CW);\nPRINTXY(1, 2, \"a\");", "culled_text"},
         {"picture", "CULLING(CW);\nPRINTXY(1, 2, \"a\");", ""},  // of another kind
         {"text", "PRINTXY(1, 2, \"a\");", ""},                   // one pattern missing
+        {"text", "PRINTXY(1, 2, \"a\");\nCULLING(CW);", "culled_text"},  // in the other order
+        {"text", "BLEND(SRC_ALPHA, ONE);\nCULLING(CW);\nPRINTXY(1);", "culled_text"},  // fits both
+        {"exit", "CULLING(CW);\nPRINTXY(1);", ""},  // of another kind, and no blending
         {"dump", "BLEND(SRC_ALPHA, ONE);", "any_blend"},
         {"picture", "BLEND(ONE;\n", "any_blend"},  // a bar and a semicolon inside a pattern
     };
@@ -52,6 +68,37 @@
         // A null result compares as "", so one expectation covers matches and misses alike.
         const KnownOpen* entry = classify(known, c.kind, c.script);
         EXPECT_EQ(entry ? entry->name : "", c.entry) << c.script;
+    }
+}
+
+TEST(DifferentialKnownOpen, AnEarlierEntryWinsOverALaterOneOfTheExactKind) {
+    std::vector<std::string> problems;
+    const std::vector<KnownOpen> known = readKnownOpen(kEachKind, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(known.size(), 5u);
+    struct Case {
+        const char* kind;
+        const char* entry;
+    } cases[] = {
+        {"picture", "a_picture"}, {"text", "a_text"}, {"dump", "any_kind"}, {"exit", "any_kind"}};
+    for (const Case& c : cases) {
+        const KnownOpen* entry = classify(known, c.kind, "CIRCLE(1, 2, 3);");
+        EXPECT_EQ(entry ? entry->name : "", c.entry) << c.kind;
+        EXPECT_TRUE(classify(known, c.kind, "PRINTXY(1);") == nullptr) << c.kind;
+    }
+}
+
+TEST(DifferentialKnownOpen, AGoodEntryIsReadAfterEachSortOfBadLine) {
+    const char* const badLines[] = {
+        "bad kind | colour | X | no", "missing patterns | picture |  | no",
+        "broken | picture | ( | an unclosed group", "short line"};
+    for (const char* bad : badLines) {
+        std::vector<std::string> problems;
+        const std::vector<KnownOpen> known =
+            readKnownOpen(std::string(bad) + "\nafter | dump | CIRCLE | still read\n", &problems);
+        EXPECT_EQ(problems.size(), 1u) << bad;
+        ASSERT_EQ(known.size(), 1u) << bad;
+        EXPECT_EQ(known[0].name, "after") << bad;
     }
 }
 
